Make each drawing operation on a PDF page stand on its own. Today a rectangle or rounded rectangle recorded with neither fill nor outline prints nothing itself, but its shape stays behind in the drawing context. The next line or box then paints it as well, in that operation's colours, so a box that should be invisible can turn up on the page, depending on what follows it. Such a box should leave no trace. RenderPages should also stop holding the placing of text and the painting of shapes inline, so the rule is easy to see and keep. Everything else must print as it does now.

RenderPages replays each page's operations in one large switch. The text case measures, aligns and shows the text in place, the line case builds its own path and strokes it, and the two box cases call Path and then decide between cairo_fill_preserve, cairo_fill and Stroke. All of them share one cairo_t, and therefore one current path.

The fault is in the box cases. Path appends a rectangle to the current path, and the path disappears only because cairo_fill or cairo_stroke consumes it. When op.fill and op.stroke are both false, neither call runs and the rectangle remains in the context. Both flags are false by default in DrawOp, so this is the state of any box whose flags nobody sets.

Take a kRect at x 10, y 10, w 50, h 20 with both flags false, followed by a kLine from (10, 40) to (60, 40). The line case calls cairo_move_to and cairo_line_to, which start a new subpath after the leftover rectangle, and the stroke then draws both. The page shows the line and also a 50 by 20 outline in the line's colour and width. If a filled rectangle follows instead of the line, the invisible box is filled in that rectangle's fill_color.

What makes this hard to notice is that the result depends on the next operation. The text case ends with cairo_new_path, so a text directly after the invisible box happens to discard the leftover. The surrounding cairo_save and cairo_restore do not help, because cairo does not keep the path in the state they handle. An invisible box at the end of one page can therefore surface with the first shape of the next page.

The smallest repair is an else branch in the box case that calls cairo_new_path. It would work, but the rule would still be spread over four different calls that each happen to clear the path or not. I prefer one place that builds a shape, paints it and then clears the path unconditionally. That place is a new function, DrawShape, which handles lines and both kinds of box.

For that to read simply, the painting helpers should not consume the path themselves. Stroke therefore ends in cairo_stroke_preserve, and a small Fill sets fill_color and calls cairo_fill_preserve. The present choice between a preserving and a consuming fill, which depends on whether an outline follows, is then no longer needed. cairo_fill and cairo_stroke differ from their preserving versions only in clearing the path afterwards, so what gets painted is the same.

Lines need some care once they share this route. Today the line case strokes without looking at op.stroke and never looks at op.fill. I keep exactly that: DrawShape strokes when op.stroke is set or the operation is a line, and it fills only when the operation is not a line. A hand-made line with stroke left at false still prints. Path gains a branch for kLine, which also carries over the remark that w and h hold the end point there.

I considered calling cairo_new_path at the start of Path instead of at the end of DrawShape. That would also cure the fault, but the text case already clears at its end, and a single rule, that every operation leaves an empty path, is easier to check than two. A new context begins with an empty path, so clearing after each operation is enough.

The text goes into DrawText, with its horizontal position worked out by TextX. The order of steps has to stay: the page count replaces the alias before face.Width measures the text, otherwise centred and right-aligned text would be placed by the width of the alias. For an operation marked page_count with the text "1/{nb}", the alias "{nb}" and three pages, the measured and printed text is "1/3", as it is today.

The alignment arithmetic is carried over unchanged. With kCellInset at 1.0, a cell at x 10 with w 40 and a text 12 mm wide starts at 11 for 'L', at 24 for 'C' and at 37 for 'R', under the present code and the new code alike. Any other align value falls back to the left position in both.

DrawText needs the faces, the alias and the page count besides the context and the operation. Passing them separately would give it five parameters, two of them neighbouring strings that are easy to swap. I group the three in a small struct, TextEnv, built once before the page loop. It holds references to the faces and the alias, which are parameters of RenderPages and outlive it, and it owns the count string.

I keep the switch over op.kind in RenderPages, reduced to two destinations, rather than testing for kText and treating everything else as a shape. A switch that names every kind lets the compiler warn if another kind is added to the enum and forgotten here. RenderPages keeps its signature, so the call the document makes with its pages, faces and alias is unaffected. Error handling also stays as it is: the new functions leave the drawing calls unchecked, since the context remembers a failure, and the opening comment still says so.

The main test should render a page with an invisible rectangle followed by a stroked line, and compare it with a page that has only the line. Variants should put a filled box after the invisible one, use kRoundRect for the invisible one, and place it last on a page whose successor begins with a shape. Comparing the drawn result is safer than comparing whole files, because the PDF may carry a creation time.

The other tests should guard what must not change. A box with both flags set still needs its fill under its outline, a line with stroke false still has to appear, and a solid line after a dashed one must stay solid. One text for each alignment, plus a text with the page count, covers DrawText.

@@ -1,7 +1,8 @@
 /*
  * Replays the recorded drawing operations of each page onto a cairo PDF surface and returns the
  * bytes. Positions and lengths are in millimetres, and one scale per page turns them into points.
- * RenderPages places the text itself and leaves shapes to Path and Stroke. Cairo remembers a
+ * RenderPages walks the pages and hands each operation to DrawText or DrawShape. Both leave an
+ * empty path behind, so no operation adds to what the next one paints. Cairo remembers a
  * failure in its context and surface, so the drawing calls go unchecked and the status is read at
  * the end.
  */
@@ -19,6 +20,13 @@
 
 constexpr double kMMPoint = 72.0 / 25.4;
 
+// What drawing a text needs besides the operation itself.
+struct TextEnv {
+  const Faces& faces;
+  const std::string& alias;  // stands for the page count in ops marked page_count
+  std::string count;         // the page count, in digits
+};
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -26,6 +34,14 @@
 
 void Source(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// Paints the inside of the current path and keeps the path, which an outline drawn over it still
+// needs.
+void Fill(cairo_t* cr, const DrawOp& op) {
+  Source(cr, op.fill_color);
+  cairo_fill_preserve(cr);
+}
+
+// Draws a line along the current path and keeps the path, as Fill does.
 void Stroke(cairo_t* cr, const DrawOp& op) {
   Source(cr, op.stroke_color);
   cairo_set_line_width(cr, op.line_width);
@@ -38,11 +54,16 @@
     // left.
     cairo_set_dash(cr, nullptr, 0, 0);
   }
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
 }
 
+// Adds the outline of a line or box to the current path without painting it.
 void Path(cairo_t* cr, const DrawOp& op) {
-  if (op.kind == DrawOp::kRoundRect) {
+  if (op.kind == DrawOp::kLine) {
+    cairo_move_to(cr, op.x, op.y);
+    // For a line, w and h hold the end point, not a size.
+    cairo_line_to(cr, op.w, op.h);
+  } else if (op.kind == DrawOp::kRoundRect) {
     // Capped at half the shorter side so that the corners cannot overlap: a 10 x 4 box with radius
     // 3 is drawn with 2.
     const double r = std::min(op.radius, std::min(op.w, op.h) / 2);
@@ -56,6 +77,41 @@
   } else {
     cairo_rectangle(cr, op.x, op.y, op.w, op.h);
   }
+}
+
+// Paints one line or box and leaves an empty path.
+void DrawShape(cairo_t* cr, const DrawOp& op) {
+  // A line has no inside to fill, and it is stroked whatever its flags say.
+  const bool line = op.kind == DrawOp::kLine;
+  Path(cr, op);
+  if (op.fill && !line) Fill(cr, op);
+  if (op.stroke || line) Stroke(cr, op);
+  // Also reached by a box with neither fill nor outline: its path would otherwise be painted along
+  // with the next shape.
+  cairo_new_path(cr);
+}
+
+// Where a text of this width starts, by its alignment in the cell.
+double TextX(const DrawOp& op, double width) {
+  if (op.align == 'R') return op.x + op.w - kCellInset - width;
+  if (op.align == 'C') return op.x + (op.w - width) / 2;
+  return op.x + kCellInset;
+}
+
+// Shows one text on its baseline and leaves an empty path.
+void DrawText(cairo_t* cr, const DrawOp& op, const TextEnv& env) {
+  // The page count goes in before measuring, so centred and right-aligned text is placed by the
+  // width it really has.
+  const std::string text = op.page_count ? ReplaceAll(op.text, env.alias, env.count) : op.text;
+  const Face& face = env.faces.Get(op.style);
+  cairo_set_font_face(cr, face.cairo());
+  cairo_set_font_size(cr, op.size * kPointMM);
+  Source(cr, op.text_color);
+  cairo_move_to(cr, TextX(op, face.Width(text, op.size)), op.y);
+  cairo_show_text(cr, text.c_str());
+  // Showing text leaves a current point behind it; clearing the path keeps that out of the next
+  // shape.
+  cairo_new_path(cr);
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
 
-  const std::string count = std::to_string(pages.size());
+  const TextEnv env{faces, alias, std::to_string(pages.size())};
   for (const Page& page : pages) {
     // Cairo takes a new size only before anything is drawn on the page, so this comes first.
     cairo_pdf_surface_set_size(surface.get(), page.width * kMMPoint, page.height * kMMPoint);
@@ -102,44 +158,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const DrawOp& op : page.ops) {
       switch (op.kind) {
-        case DrawOp::kText: {
-          // The page count goes in before measuring, so centred and right-aligned text is placed
-          // by the width it really has.
-          const std::string text = op.page_count ? ReplaceAll(op.text, alias, count) : op.text;
-          const Face& face = faces.Get(op.style);
-          const double width = face.Width(text, op.size);
-          double x = op.x + kCellInset;
-          if (op.align == 'R') x = op.x + op.w - kCellInset - width;
-          if (op.align == 'C') x = op.x + (op.w - width) / 2;
-          cairo_set_font_face(cr, face.cairo());
-          cairo_set_font_size(cr, op.size * kPointMM);
-          Source(cr, op.text_color);
-          cairo_move_to(cr, x, op.y);
-          cairo_show_text(cr, text.c_str());
-          // Showing text leaves a current point behind it; clearing the path keeps that out of the
-          // next shape.
-          cairo_new_path(cr);
+        case DrawOp::kText:
+          DrawText(cr, op, env);
           break;
-        }
         case DrawOp::kLine:
-          cairo_move_to(cr, op.x, op.y);
-          // For a line, w and h hold the end point, not a size.
-          cairo_line_to(cr, op.w, op.h);
-          Stroke(cr, op);
-          break;
         case DrawOp::kRect:
         case DrawOp::kRoundRect:
-          Path(cr, op);
-          if (op.fill) {
-            Source(cr, op.fill_color);
-            if (op.stroke) {
-              // A plain fill would use up the path, which the outline drawn over it still needs.
-              cairo_fill_preserve(cr);
-            } else {
-              cairo_fill(cr);
-            }
-          }
-          if (op.stroke) Stroke(cr, op);
+          DrawShape(cr, op);
           break;
       }
     }
